The agent services benchmarks mishandle runs whose work goes wrong. A failed profile load waits out its 60 seconds and then hides its reason, a load that returns too few profiles still gives figures, and a PDF that never fits the size limit keeps the preparation looping. An unwritten text file, a failed or empty PDF read, or a window that stops painting also goes unhandled. In these cases the benchmark should end promptly with an error saying what went wrong, including the first refusal when files are not shared, so that no misleading figures are published.

Both benchmarks publish figures, and a figure is only worth something if the work it times took place. The present code checks this in a few spots: whether every file was shared, whether the profiles were assigned, and whether `loadError` is set after the load. Around those checks are several ways for a run to go wrong that lead to a long wait, an unclear message or figures for work that did not happen.

The clearest case is the profile load. The watch on `changed` quits the event loop only when `Change::profiles` is flagged. The controller reports a failed load through `loadError`, and such a load probably never flags the profiles, because they stay empty. The loop then runs until the `singleShot` of 60 seconds ends it, and the benchmark says "the profiles were not assigned". The later check that would pass on `loadError` is never reached, since the function has already returned.

Suppose the store fails with the text "disk I/O error". Today that costs a minute and yields only "the profiles were not assigned". With the watch also quitting the loop once `controller.state().loadError` is present, the loop ends on that signal and the message is "disk I/O error". I also test `loadError` before calling `loop.exec()`, because a failure signalled inside `load()` itself would call `quit()` on a loop that is not running yet, which has no effect.

That early return has a second problem. The watch captures `assigned` and `loop` by reference, and it is disconnected only near the end of the iteration. When the function returns early, the connection survives, and so does the controller, which the application model holds. If the load is still under way after the timeout, its next `changed` signal would write to locals that are gone. Disconnecting right after `steps.count(false)` covers both exits. On the normal path nothing is lost, because once `assigned` has a value the handler ignores further signals.

A load can also succeed and still be the wrong load. `loaded` goes into a counter, but nobody compares it with `profileCount`, so 120 profiles out of 300 would give a fast and misleading wall time. I compare after `awaited(done)`, when the state is final, and fail with "only 120 of 300 profiles were loaded". I test for fewer rather than for any difference, because a surplus does not mean that stored profiles were missed.

In the sharing benchmark, preparation comes first. The small text files are written through a temporary `std::ofstream` whose state is never inspected. The scratch base can be a tmpfs chosen through an environment variable, so running out of space is a realistic case. A named stream that is closed before it is tested catches errors that only show when the buffer is flushed. Testing it before the close could miss them, since each file holds only about 4,000 characters.

The PDF loop shrinks the document by 100 pages until it fits `maxPDFBytes`, but nothing stops `pages` from reaching zero. If the sample writer came to produce larger pages and even 100 of them exceeded the limit, the present loop would ask for 0 pages, then for -100, and so on for as long as the file stayed too large. With the extra condition `pages > 0`, the attempt with 100 pages is the last one, and the size kept in `pdfBytes` then decides whether to stop with an error. When the first attempt of 6,400 pages fits, the loop still ends after one pass, as it does now.

During the measured loop, the results of both waits for a frame go unchecked. The comment before the share says that a first frame is needed so that every step falls within a measured one, yet after five seconds the code carries on without it. If no frame arrives at all, `percentile` is probably given empty vectors and reports zero, which reads like an excellent result. I check `lastStart` after the first wait and compare `frames.size()` with `framesBefore` after the last one. I do not rely on a return value of `runUntil`, as these two variables already hold the answer.

The read needs separate care. `timedOnEngineThread` forwards an exception into the future, so `awaited` probably rethrows it, and with nothing in the benchmark to catch it, it would end the whole program, including the benchmark that follows. Catching `std::exception` around the wait turns it into an error for this run that carries the exception's text. I expect the file service's errors to derive from that type, but this still has to be checked. A read that returns an empty text is rejected as well, because its time says nothing about reading at the tool's budget.

These exits share one concern: once `grant` has run, the access object holds the files open, while the scratch folder goes away with the function. A small local `fail` releases the shares and then calls `SkipWithError`, so the exits inside the loop do not each repeat both steps. The preparation errors call `SkipWithError` directly, since nothing is shared at that point. The existing sharing check uses `fail` too and appends the first entry of `refused` when there is one, because `grant` already words each refusal and names its files.

I considered throwing from these places instead. However, the file already reports trouble through `SkipWithError` followed by `return`, which lets the other benchmark run, so I keep to that. I also keep passing `c_str()`, as the present load check does, so that no other overload is needed.

For a healthy run the counters and their meaning stay as they are, since the added checks only read values that the run already produces. The size comparison and the closing of each text file happen before the timed loop. The cases worth provoking by hand are a store that fails to load, which should end with its own message well before 60 seconds, a scratch folder too small for the text files, and a size limit that even 100 pages exceed.

@@ -165,15 +165,27 @@
     std::vector<fs::path> paths;
     for (int i = 0; i < 19; ++i) {
         const fs::path path = files.path() / ("notes-" + std::to_string(i) + ".md");
-        std::ofstream(path) << "# Notes " << i << "\n" << std::string(4'000, 'n') << "\n";
+        std::ofstream out(path);
+        out << "# Notes " << i << "\n" << std::string(4'000, 'n') << "\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("a text file to share could not be written");
+            return;
+        }
         paths.push_back(path);
     }
     const fs::path pdf = files.path() / "manual.pdf";
     int pages = 6'400;
+    std::int64_t pdfBytes = 0;
     do {
         ui::testing::writeLongPDF(pdf, ui::testing::markedPages(pages, 3'000));
+        pdfBytes = static_cast<std::int64_t>(fs::file_size(pdf));
         pages -= 100;
-    } while (static_cast<std::int64_t>(fs::file_size(pdf)) > ui::AgentFileReader::maxPDFBytes);
+    } while (pdfBytes > ui::AgentFileReader::maxPDFBytes && pages > 0);
+    if (pdfBytes > ui::AgentFileReader::maxPDFBytes) {
+        state.SkipWithError("no PDF within the size limit could be written");
+        return;
+    }
     paths.push_back(pdf);
 
     s.model->setTab(ui::AppTab::agents);
@@ -187,6 +199,11 @@
 
     ui::AgentFileAccess &access = ui::AgentsController::shared(*s.model).files();
     const std::shared_ptr<const agents::FileAccessing> service = access.service();
+    // Ends the run with an error; the shared files are let go before their folder goes.
+    const auto fail = [&](const std::string &reason) {
+        access.releaseAll();
+        state.SkipWithError(reason.c_str());
+    };
     Steps steps;
     std::vector<double> frames;
     std::vector<double> paints;
@@ -218,28 +235,47 @@
         ticks.start();
         // A first frame, so that every share and read step falls within a measured one.
         bench::runUntil([&] { return lastStart.has_value(); }, std::chrono::seconds(5));
+        if (!lastStart) {
+            fail("the window started no frame");
+            return;
+        }
 
         const Clock::time_point shareBegun = Clock::now();
         const std::vector<std::string> refused = bench::awaited(access.grant(paths));
         shares.push_back(milliseconds(Clock::now() - shareBegun));
         if (!refused.empty() || access.state().granted.size() != paths.size()) {
-            state.SkipWithError("not every file was shared");
+            fail("not every file was shared" +
+                 (refused.empty() ? std::string() : ": " + refused.front()));
             return;
         }
         const std::string pdfID = access.state().granted.back().id;
         std::optional<std::jthread> engine;
-        const double read = bench::awaited(timedOnEngineThread(
-            [&] {
-                readBytes =
-                    service->readText(pdfID, agents::ReadFileTool::maxBytes, std::stop_token())
-                        .text.size();
-            },
-            engine));
+        double read = 0;
+        try {
+            read = bench::awaited(timedOnEngineThread(
+                [&] {
+                    readBytes =
+                        service->readText(pdfID, agents::ReadFileTool::maxBytes, std::stop_token())
+                            .text.size();
+                },
+                engine));
+        } catch (const std::exception &error) {
+            fail(std::string("the PDF was not read: ") + error.what());
+            return;
+        }
+        if (readBytes == 0) {
+            fail("the PDF gave no text");
+            return;
+        }
         reads.push_back(read);
         // The frame after the read has ended counts it.
         const std::size_t framesBefore = frames.size();
         bench::runUntil([&] { return frames.size() > framesBefore; }, std::chrono::seconds(5));
         ticks.stop();
+        if (frames.size() == framesBefore) {
+            fail("no frame followed the read");
+            return;
+        }
         if (static_cast<double>(TimedApplication::longestEventNs) / 1e6 > longest) {
             longest = static_cast<double>(TimedApplication::longestEventNs) / 1e6;
             longestEvent = std::string(TimedApplication::longestEventClass) + "/" +
@@ -290,6 +326,9 @@
                 if (changes.testFlag(ui::AgentsController::Change::profiles) && !assigned) {
                     assigned = Clock::now();
                     loop.quit();
+                } else if (!assigned && controller.state().loadError) {
+                    // A failed load assigns no profiles: there is nothing left to wait for.
+                    loop.quit();
                 }
             });
         QTimer::singleShot(std::chrono::seconds(60), &loop, &QEventLoop::quit);
@@ -297,22 +336,30 @@
         const Clock::time_point begun = Clock::now();
         QFuture<void> done = controller.load();
         calls.push_back(milliseconds(Clock::now() - begun));
-        if (!assigned) {
+        if (!assigned && !controller.state().loadError) {
             loop.exec();
         }
         // The step that assigned the profiles has ended: it counts.
         steps.count(false);
+        // The watch writes to this iteration's locals, which the controller outlives.
+        QObject::disconnect(watch);
         if (!assigned) {
-            state.SkipWithError("the profiles were not assigned");
+            const std::optional<std::string> &reason = controller.state().loadError;
+            state.SkipWithError(reason ? reason->c_str() : "the profiles were not assigned");
             return;
         }
         walls.push_back(milliseconds(*assigned - begun));
         state.SetIterationTime(walls.back() / 1e3);
         bench::awaited(done);
-        QObject::disconnect(watch);
         loaded = controller.state().profiles.size();
         if (controller.state().loadError) {
             state.SkipWithError(controller.state().loadError->c_str());
+            return;
+        }
+        if (loaded < static_cast<std::size_t>(profileCount)) {
+            const std::string reason = "only " + std::to_string(loaded) + " of " +
+                                       std::to_string(profileCount) + " profiles were loaded";
+            state.SkipWithError(reason.c_str());
             return;
         }
     }
